When a position check fails on a bitboard or a square array, the returned text names only the broken rule or the differing field. Whoever reads a fuzz failure must then dump both records and search 64 squares by hand.

Have these texts also give the first square concerned, as its index 0 to 63, and the piece type where one set or array entry is at fault. Today's wording should remain the start of each text, and the order and outcome of the checks must not change. It is acceptable that such a text stays valid only until the next such failure on the same thread.

Both functions know more than they say. In check_side the loop over names holds the square s and the stored type t when it finds a mismatch, yet it returns only "white_name_from_coord disagrees with bitboards" or the black counterpart. The set comparisons are similar: union_of_types & pieces[t] contains exactly the squares claimed twice, and the test discards them. The cause is that every result is a string literal, so nothing computed during the check can reach the reader.

This matters because the position under test is usually the product of a long sequence of moves. The robustness session calls these functions after engine work and takes a non-null result as the failure. A text that names a rule but no square leaves 64 candidates, whereas a square and a type usually point at the piece that make or unmake handled wrongly. So I want the location in the text itself, without asking callers to do anything new.

The return type stays const char*, because callers depend on it and the declarations are outside this change. Returning a structure or filling an extra parameter would be cleaner in isolation, but it would alter the interface. A table of literals is no real option either, since each message would need 64 variants, and more where a type is given. I therefore format into a fixed buffer and return its address. The buffer is thread_local, so two threads that check positions at the same time cannot overwrite each other's text.

The price is a shorter lifetime. A literal lives forever, while a formatted text is replaced by the next located failure on the same thread. The calls in the robustness session bind the result in an if condition or compare it with nullptr, which fits this lifetime. Code that keeps one result across another failing check would have to copy it first, so the comment on the buffer must state the rule. A passing check does not touch the buffer, because formatting happens only on the way out of a failure.

For the sets I need the lowest square of a non-empty Bitboard. The includes give no sign that the project uses C++20, so I prefer a short loop to std::countr_zero. The loop shifts until it meets a set bit, which means an empty set must never reach it. Each call sits behind a test that the same set is nonzero, or behind an inequality whose XOR is therefore nonzero. Speed is irrelevant here, since the loop runs at most once per failing call.

The square is printed as an index and not as a name such as e4. The arrays are indexed by s and the sets are tested with Bitboard{1} << s, so the index is the numbering this code already uses, and it can be typed straight into a debugger. Algebraic names would need a decision about which corner is square 0, and these checks have no reason to make it.

The type is added only where it says something. For overlapping types it is t, the later of the two types, because the loop merges sets in ascending order and notices the clash when the second one arrives. For the name arrays it is the stored value, so an entry that is out of range, for example 9, appears as type 9. When two positions differ in white_piece or black_piece, it is the index of the differing set. The union checks and the colour overlap get a square alone, since no single type is responsible.

As a first example, take a white position whose rook set and name array disagree: white_name_from_coord[28] is 4, but bit 28 is set in white_piece[3]. If everything before square 28 is consistent, the present lines return "white_name_from_coord disagrees with bitboards". The new lines return "white_name_from_coord disagrees with bitboards (square 28, type 4)". As a second example, let a.all_piece be 0x10000010 and b.all_piece be 0x10000000. Today the answer is "all_piece". The XOR is 0x10, so the new answer is "all_piece (square 4)".

The king rule needs a little care. The expression pieces[KING] & (pieces[KING] - 1) drops the lowest king, so the first square of what remains belongs to the second one. With kings at 0x11 the remainder is 0x10, and the text ends in square 4. Reporting square 0 would point at a king that may well be the legitimate one, although neither choice can prove which king is extra. When a set has several wrong squares, only the lowest is named, in keeping with functions that stop at the first broken rule.

Rules that have no square keep their literals: the colour_move flag, the other flag tests and the fields that hold a single value. The old wording opens every extended text, so anything that matches the start of a message still works, while a comparison with the whole string would not. Conditions and their order stay as they are, so a position that passes today still yields nullptr. The longest text is the name-array mismatch: 46 characters of wording plus the location, which fits in 96 bytes with room to spare.

A test should pin down the two ends of the board, squares 0 and 63, because an error in the bit search would show there first. It should also cover an overlap that reports the later type, an out-of-range name such as 9, and two kings that report the higher square. For positions_differ_outside_search_fields, one differing set and one differing array entry are enough, together with two equal positions that return nullptr. Finally, a flag failure should still return its plain text without any square.

@@ -3,9 +3,13 @@
  * its text. check_position_invariants puts each colour through check_side, then compares what the
  * colours share, and ends with the optional rules chosen by bits in checks. The recounts work on
  * copies, so the caller's position is not altered. positions_differ_outside_search_fields instead
- * sets two positions side by side, occupancy first and state flags last.
+ * sets two positions side by side, occupancy first and state flags last. In both, a text about a
+ * bitboard or a square array ends with the first square concerned, as its index 0..63, and with
+ * the piece type where one set or one array entry is at fault.
  */
 #include "board/invariants.h"
+
+#include <cstdio>
 
 #include "board/zobrist.h"
 
@@ -16,31 +20,62 @@
     return value == 0 || value == 1;
 }
 
+// Holds the last text that carries a square. The next such failure on the same thread overwrites
+// it, so a caller that keeps a text for longer has to copy it.
+thread_local char located_text[96];
+
+const char* at_square(const char* text, int s) {
+    std::snprintf(located_text, sizeof located_text, "%s (square %d)", text, s);
+    return located_text;
+}
+
+const char* at_square_of_type(const char* text, int s, int t) {
+    std::snprintf(located_text, sizeof located_text, "%s (square %d, type %d)", text, s, t);
+    return located_text;
+}
+
+// The set must not be empty: the loop ends only at a set bit.
+int first_square(Bitboard set) {
+    int s = 0;
+    while (((set >> s) & 1) == 0) ++s;
+    return s;
+}
+
 const char* check_side(const Bitboard* pieces, Bitboard all, const PieceType* names, bool white) {
     Bitboard union_of_types = 0;
     // Type 0 in names means an empty square, so its set must hold no bits; the union loop starts
     // at 1 and would miss them.
-    if (pieces[0] != 0) return white ? "white_piece[0] not empty" : "black_piece[0] not empty";
+    if (pieces[0] != 0)
+        return at_square(white ? "white_piece[0] not empty" : "black_piece[0] not empty", first_square(pieces[0]));
     for (int t = 1; t <= 6; ++t) {
         // Tested before the merge: a square already in the union belongs to an earlier type.
-        if (union_of_types & pieces[t]) return white ? "white piece types overlap" : "black piece types overlap";
+        // The text gives t, the later of the two.
+        if (const Bitboard shared = union_of_types & pieces[t])
+            return at_square_of_type(white ? "white piece types overlap" : "black piece types overlap",
+                                     first_square(shared), t);
         union_of_types |= pieces[t];
     }
-    if (union_of_types != all) return white ? "all_white_piece is not the union" : "all_black_piece is not the union";
+    if (union_of_types != all)
+        return at_square(white ? "all_white_piece is not the union" : "all_black_piece is not the union",
+                         first_square(union_of_types ^ all));
     for (int s = 0; s < 64; ++s) {
         uint8_t t = names[s];
         // Must come before the lookup below, where t indexes the seven sets.
-        if (t > 6) return white ? "white_name_from_coord out of range" : "black_name_from_coord out of range";
+        if (t > 6)
+            return at_square_of_type(
+                white ? "white_name_from_coord out of range" : "black_name_from_coord out of range", s, t);
         Bitboard bit = Bitboard{1} << s;
         // One set is enough to test: the types are known to be disjoint by now, so a bit in
         // pieces[t] is in no other type.
         if (t == 0 ? (all & bit) != 0 : (pieces[t] & bit) == 0)
-            return white ? "white_name_from_coord disagrees with bitboards"
-                         : "black_name_from_coord disagrees with bitboards";
+            return at_square_of_type(white ? "white_name_from_coord disagrees with bitboards"
+                                           : "black_name_from_coord disagrees with bitboards",
+                                     s, t);
     }
     // x & (x - 1) drops the lowest bit: 0x10 gives 0, 0x11 leaves 0x10. No king also gives 0 and
-    // passes; check_kings covers that.
-    if (pieces[KING] & (pieces[KING] - 1)) return white ? "more than one white king" : "more than one black king";
+    // passes; check_kings covers that. The square in the text is thus the second king's.
+    if (const Bitboard extra = pieces[KING] & (pieces[KING] - 1))
+        return at_square(white ? "more than one white king" : "more than one black king", first_square(extra));
     return nullptr;
 }
 
@@ -51,8 +86,10 @@
     if (const char* f = check_side(p.black_piece, p.all_black_piece, p.black_name_from_coord, false)) return f;
     // make and unmake toggle all_piece together with a colour's set, which keeps the union exact
     // just while the two are disjoint.
-    if (p.all_white_piece & p.all_black_piece) return "colour sets overlap";
-    if ((p.all_white_piece | p.all_black_piece) != p.all_piece) return "all_piece is not the union";
+    if (const Bitboard shared = p.all_white_piece & p.all_black_piece)
+        return at_square("colour sets overlap", first_square(shared));
+    if (const Bitboard wrong = (p.all_white_piece | p.all_black_piece) ^ p.all_piece)
+        return at_square("all_piece is not the union", first_square(wrong));
     if (!is_flag(p.colour_move)) return "colour_move not 0 or 1";
     if (!is_flag(p.taking_passage_yes)) return "taking_passage_yes not 0 or 1";
     if (!is_flag(p.castling_Q) || !is_flag(p.castling_K) || !is_flag(p.castling_q) || !is_flag(p.castling_k))
@@ -77,16 +114,19 @@
 }
 
 const char* positions_differ_outside_search_fields(const Position& a, const Position& b) {
-    if (a.all_piece != b.all_piece) return "all_piece";
-    if (a.all_white_piece != b.all_white_piece) return "all_white_piece";
-    if (a.all_black_piece != b.all_black_piece) return "all_black_piece";
+    // The XOR of two sets holds the squares on which they differ.
+    if (const Bitboard d = a.all_piece ^ b.all_piece) return at_square("all_piece", first_square(d));
+    if (const Bitboard d = a.all_white_piece ^ b.all_white_piece) return at_square("all_white_piece", first_square(d));
+    if (const Bitboard d = a.all_black_piece ^ b.all_black_piece) return at_square("all_black_piece", first_square(d));
     for (int t = 0; t < 7; ++t) {
-        if (a.white_piece[t] != b.white_piece[t]) return "white_piece";
-        if (a.black_piece[t] != b.black_piece[t]) return "black_piece";
+        if (const Bitboard d = a.white_piece[t] ^ b.white_piece[t])
+            return at_square_of_type("white_piece", first_square(d), t);
+        if (const Bitboard d = a.black_piece[t] ^ b.black_piece[t])
+            return at_square_of_type("black_piece", first_square(d), t);
     }
     for (int s = 0; s < 64; ++s) {
-        if (a.white_name_from_coord[s] != b.white_name_from_coord[s]) return "white_name_from_coord";
-        if (a.black_name_from_coord[s] != b.black_name_from_coord[s]) return "black_name_from_coord";
+        if (a.white_name_from_coord[s] != b.white_name_from_coord[s]) return at_square("white_name_from_coord", s);
+        if (a.black_name_from_coord[s] != b.black_name_from_coord[s]) return at_square("black_name_from_coord", s);
     }
     if (a.colour_move != b.colour_move) return "colour_move";
     if (a.taking_passage_yes != b.taking_passage_yes) return "taking_passage_yes";
